In our stand-in for the support library, each logging entry point spells out the line format by hand. Each one places its own tabs, and each has to remember to escape its text and to look up the module name. The rule that splits a path at its last separator is also written twice. A new or changed entry could easily miss an escape or a tab and produce a log line that cannot be read back. Please state each of these rules in one place. The log lines, the log file's location and the results the callers get must stay as they are.

The log format is simple: the name of the call, then fields, each preceded by a tab, then CR LF. At present no single piece of code holds that format. `TarvikLogMsg` concatenates seven pieces with literal `"\t"` strings between them, `TarvikShowContextHelp` repeats the pattern with two fields, and `TarvikAddAboutMenu` glues its tab to the end of the call name. The line ending is added somewhere else again, in `Append`. Each entry point therefore has to know the format, although all it really has to say is which values it records.

The weak point is the escaping. `Escaped` has to be called explicitly at each place where caller text enters a line, and nothing catches an omission, because `Escaped(sTopic)` and plain `sTopic` both compile in that concatenation. A topic with a tab in it would then silently become two fields. The present entry points do it correctly, so this is no bug today, but it is a rule that every new entry would have to remember. The same applies to `ModuleName(hInstance)`, which must be wrapped around the handle by hand.

I want the type of a value to decide how it is written. There are three kinds of field: text, a 32-bit number and an instance handle. Three overloads of `AddField` cover them, and each one appends to the line. The text overload puts the tab first and then escapes character by character, exactly as `Escaped` does now. The number overload formats with `std::to_string`, and the handle overload finds the file name; both then pass their result to the text overload. So the tab and the escape table each appear once.

`Write` then changes from taking a callable to taking the name of the call and its fields. It starts the line with the name, runs `AddField` over the fields with a fold expression, adds CR LF and hands the finished string to `Append`. The comma fold runs from left to right, so the order of the arguments is the order of the fields. With no fields the fold does nothing, which is just what `TarvikReportProblem` needs: its line is the bare name. `Append` no longer modifies its argument, so it can take a const reference and deal only with the file.

An obvious alternative is a join function that takes a list of `std::string`. I decide against it because of null pointers. `Escaped` accepts a null `const char*` and returns an empty string, since its loop condition tests `s` before `*s`. Constructing a `std::string` from that same null pointer would be undefined behaviour, so every call would need a guard, and that would be one more rule to remember. Keeping `const char*` as the field type, with the loop condition unchanged, preserves the empty field for a null source or message.

The exception guarantee also shapes the design. Today the callable exists so that the line is built inside the `try` in `Write`, where an allocation failure becomes -1. That must remain true, so no string may be built while the arguments are being prepared. The new `Write` receives its fields by value, and in these four entries they are only pointers and 32-bit integers, so copying them cannot throw. All string work, including the module lookup in `AddField`, happens within the `try`, and the function stays `noexcept`.

Take a call with a handle whose module path is `C:\Addins\Sample.dll`, kind 2, level 1, error 5, a null source and a message made of `a`, a tab and `b`. The present code produces `LogMsg`, `Sample.dll`, `2`, `1`, `5`, an empty field and `a\tb` with the tab written as backslash and t, all separated by real tabs. The new `Write` receives the same values in the same order, so it produces the same seven pieces: the null source adds its tab and nothing more, and the message goes through the same switch. The CR LF follows in both versions.

The path rule is the second duplication. `BaseName` and the end of `LogPath` both search for the last backslash or slash and both handle `npos`, one to keep what follows and the other to keep what precedes. The value they share is the length of the directory part including its separator, or 0 when there is no separator. For `C:\Addins\Sample.dll` the last separator is at index 9, so this `DirLength` is 10. Skipping 10 characters gives `Sample.dll`, and keeping the first 10 gives `C:\Addins\`, to which `LogPath` adds `Tarvik.log`.

The edge cases of the path work out without special handling. A path without a separator has a directory length of 0, so the whole path is the file name and `LogPath` falls back to plain `Tarvik.log`, as now. If `ModuleFileName` returns an empty string for our own DLL, `substr(0, 0)` is valid and gives that same fallback. In the handle overload, an empty path still yields `?`, whether the handle is null or simply names no module.

One detail does differ inside the code: the module name now passes through the escaping, whereas it is currently inserted raw. This does not change any line. The name is what follows the last backslash or slash, so it cannot contain a backslash, and Windows does not allow tab, CR or LF in a file name. The digits and minus sign of a number are likewise untouched by the switch. I prefer to have no unescaped route into a line rather than one justified by a special argument.

The exported functions keep their signatures, because the add-in binds them through the function pointer types in `TarvikApi.h`. Their results stay too: three return what `Write` returns, and `TarvikAddAboutMenu` still discards it and answers 0, which matters because the add-in looks at that entry's result. The conditional there yields a `const char*` in both branches, so it selects the text overload without any conversion.

A test should compare whole lines byte for byte rather than search for fragments. The useful cases are a `TarvikLogMsg` call with a null source and a message holding a backslash, a tab, CR and LF; a negative error number; a null instance handle that gives `?`; the About entry with and without an explorer; and `TarvikReportProblem`, whose line must have no trailing tab. A run without `TARVIK_LOG` set would also pin the log location next to the DLL, which is the other use of the shared path rule.

@@ -20,18 +20,24 @@
 
 namespace {
 
-std::string Escaped(const char* s) {
-  std::string sOut;
+// The AddField overloads append one field to a line, with the tab that goes before it. The type
+// of the value decides how it is written; all of them end in this one, which does the escaping.
+// A null string is an empty field.
+void AddField(std::string& sLine, const char* s) {
+  sLine += '\t';
   for (; s && *s; ++s) {
     switch (*s) {
-      case '\\': sOut += "\\\\"; break;
-      case '\t': sOut += "\\t"; break;
-      case '\r': sOut += "\\r"; break;
-      case '\n': sOut += "\\n"; break;
-      default: sOut += *s;
+      case '\\': sLine += "\\\\"; break;
+      case '\t': sLine += "\\t"; break;
+      case '\r': sLine += "\\r"; break;
+      case '\n': sLine += "\\n"; break;
+      default: sLine += *s;
     }
   }
-  return sOut;
+}
+
+void AddField(std::string& sLine, int32_t n) {
+  AddField(sLine, std::to_string(n).c_str());
 }
 
 std::string ModuleFileName(HMODULE hModule) {
@@ -41,15 +47,16 @@
   return sPath;
 }
 
-std::string BaseName(const std::string& sPath) {
+// The length of a path's directory part, its last separator included; 0 when it has none.
+size_t DirLength(const std::string& sPath) {
   size_t nSlash = sPath.find_last_of("\\/");
-  return nSlash == std::string::npos ? sPath : sPath.substr(nSlash + 1);
+  return nSlash == std::string::npos ? 0 : nSlash + 1;
 }
 
-// The caller's module by name; "?" for a handle that names no module.
-std::string ModuleName(HINSTANCE hInstance) {
+// The caller's module by file name; "?" for a handle that names no module.
+void AddField(std::string& sLine, HINSTANCE hInstance) {
   std::string sPath = hInstance ? ModuleFileName(hInstance) : std::string();
-  return sPath.empty() ? "?" : BaseName(sPath);
+  AddField(sLine, sPath.empty() ? "?" : sPath.c_str() + DirLength(sPath));
 }
 
 std::string LogPath() {
@@ -64,12 +71,11 @@
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCSTR>(&LogPath), &hSelf);
   std::string sDll = ModuleFileName(hSelf);
-  size_t nSlash = sDll.find_last_of("\\/");
-  return (nSlash == std::string::npos ? std::string() : sDll.substr(0, nSlash + 1)) + "Tarvik.log";
+  return sDll.substr(0, DirLength(sDll)) + "Tarvik.log";
 }
 
-int32_t Append(std::string sLine) {
-  sLine += "\r\n";
+// Appends a finished line, line ending included, in one write.
+int32_t Append(const std::string& sLine) {
   HANDLE hFile = CreateFileA(LogPath().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (hFile == INVALID_HANDLE_VALUE) return -1;
@@ -79,11 +85,16 @@
   return bOk && nWritten == sLine.size() ? 0 : -1;
 }
 
-// Builds and writes a line; an allocation failure loses the line, never reaches the caller.
-template <class F>
-int32_t Write(F&& fnLine) noexcept {
+// Builds a line from the name of the call and its fields, in the order given, and writes it.
+// The fields are plain pointers and numbers, so that all allocation happens in here: a failure
+// loses the line, never reaches the caller.
+template <class... Fields>
+int32_t Write(const char* sCall, Fields... fields) noexcept {
   try {
-    return Append(fnLine());
+    std::string sLine = sCall;
+    (AddField(sLine, fields), ...);
+    sLine += "\r\n";
+    return Append(sLine);
   } catch (...) {
     return -1;
   }
@@ -95,23 +106,20 @@
 
 __declspec(dllexport) int32_t WINAPI TarvikLogMsg(HINSTANCE hInstance, const char* sMessage, int32_t nError,
                                                   const char* sSource, int32_t nKind, int32_t nLevel) {
-  return Write([&] {
-    return "LogMsg\t" + ModuleName(hInstance) + "\t" + std::to_string(nKind) + "\t" + std::to_string(nLevel) +
-           "\t" + std::to_string(nError) + "\t" + Escaped(sSource) + "\t" + Escaped(sMessage);
-  });
+  return Write("LogMsg", hInstance, nKind, nLevel, nError, sSource, sMessage);
 }
 
 __declspec(dllexport) int32_t WINAPI TarvikShowContextHelp(HINSTANCE hInstance, const char* sTopic) {
-  return Write([&] { return "ContextHelp\t" + ModuleName(hInstance) + "\t" + Escaped(sTopic); });
+  return Write("ContextHelp", hInstance, sTopic);
 }
 
 __declspec(dllexport) int32_t WINAPI TarvikAddAboutMenu(void* pExplorer) {
-  Write([&] { return std::string("AddAboutMenu\t") + (pExplorer ? "explorer" : "Nothing"); });
+  Write("AddAboutMenu", pExplorer ? "explorer" : "Nothing");
   return 0;
 }
 
 __declspec(dllexport) int32_t WINAPI TarvikReportProblem(void) {
-  return Write([] { return std::string("ReportProblem"); });
+  return Write("ReportProblem");
 }
 
 }  // extern "C"
